In the password file, a backslash is meant to make the next character literal, yet a host, port, database or user field written as `\*` still matches any value, just like a bare `*`. An entry for a database really named `*` therefore applies to other databases too, and its password is used instead of the right one further down. An escaped asterisk should match only that literal name.

The cause is that `splitFields` resolves escapes and returns plain strings. For `\*` it drops the backslash and pushes the `*`, so the resulting field equals the one produced by a bare `*`. The comparisons come afterwards: the `matches` lambda tests `field == "*"`, and `host_ok` tests `f[0] == "*"`. By then nothing records that the asterisk was escaped, so the comment's promise that a backslash takes the next character literally does not hold for the one character that has a special meaning to the matching.

Take two entries, `db1:5432:\*:app:one` followed by `db1:5432:sales:app:two`, and settings with host `db1`, port `5432`, dbname `sales` and user `app`. At present the third field of the first entry becomes `*`, `matches` accepts it, and the password is set to `one` before the second entry is read. The server then probably refuses the login, and the file looks correct to whoever wrote it. With the escape remembered, the third field is the text `*`, which differs from `sales`, so the first entry is passed over and the second gives `two`. With dbname `*`, the first entry still matches by plain equality and gives `one`.

The information has to be kept where the escape is resolved, so I let `splitFields` return a small `Field` with the text and a flag saying whether a backslash supplied any of its characters. A field is then the wildcard when its text is `*` and the flag is not set. Comparing the raw, still escaped text with `*` would also work, but each field would then have to be carried in two forms. Leaving the backslash in the text is worse, because a name such as `a\:b` would no longer compare equal to `a:b`.

The host check has its own copy of the wildcard test, so fixing the lambda alone would leave the host field wrong. I route the host through `matches` as well and keep the extra `localhost` rule beside it, comparing the text as before. The password field is never matched, so it needs the text alone: a password written as `\*` is still `*`. A backslash at the end of the line is still dropped, and it does not set the flag because it supplies no character. Fields without an asterisk compare as they do now, with or without escapes.

`HandlePgpass` keeps its signature, so the call in `connect.cc` is unaffected. A test should write the two entries above and expect `two` for `sales` and `one` for `*`. It should repeat the check with `\*` in the host field, since that field has its own condition, and confirm that a bare `*` still matches any value. A last case with `\*` as the password should expect `*`.

@@ -20,18 +20,31 @@
   return it == o.end() ? "" : it->second;
 }
 
+// One field of a line, its escapes resolved. `escaped` tells whether a
+// backslash gave any of its characters: "\*" is the name "*", while a bare
+// "*" stands for any value.
+struct Field {
+  std::string text;
+  bool escaped = false;
+
+  bool isWildcard() const { return !escaped && text == "*"; }
+};
+
 // Fields split at ':'; a backslash takes the next character literally, and
 // one at the end of the line is dropped.
-std::vector<std::string> splitFields(std::string_view line) {
-  std::vector<std::string> fields(1);
+std::vector<Field> splitFields(std::string_view line) {
+  std::vector<Field> fields(1);
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\\') {
-      if (i + 1 < line.size()) fields.back().push_back(line[++i]);
+      if (i + 1 < line.size()) {
+        fields.back().text.push_back(line[++i]);
+        fields.back().escaped = true;
+      }
     } else if (c == ':') {
       fields.emplace_back();
     } else {
-      fields.back().push_back(c);
+      fields.back().text.push_back(c);
     }
   }
   return fields;
@@ -67,8 +80,8 @@
   std::string db = get(*o, "dbname");
   std::string user = get(*o, "user");
   bool unix_socket = Network(*o).network == "unix";
-  auto matches = [](const std::string& field, const std::string& want) {
-    return field == "*" || field == want;
+  auto matches = [](const Field& field, const std::string& want) {
+    return field.isWildcard() || field.text == want;
   };
 
   std::string line;
@@ -90,10 +103,10 @@
     }
     auto f = splitFields(line);
     if (f.size() == 5) {
-      bool host_ok = f[0] == "*" || f[0] == host ||
-                     (f[0] == "localhost" && (host.empty() || unix_socket));
+      bool host_ok = matches(f[0], host) ||
+                     (f[0].text == "localhost" && (host.empty() || unix_socket));
       if (host_ok && matches(f[1], port) && matches(f[2], db) && matches(f[3], user)) {
-        (*o)["password"] = f[4];
+        (*o)["password"] = f[4].text;
         return;
       }
     }
